The pull copy tests check the bytes of multi-row processed copies only for Rgb24; the other formats are converted one pixel at a time, so a wrong step from one stored row to the next would go unnoticed. `OutputBits`, `StoredRowBytes` and `DibBytes` have no checks of their own, and raw copies are tried with neither a packed pitch of -1 nor one-byte samples.

Please cover second-row results for formats 0 to 5, stored row and bitmap sizes, packed and just-large-enough pitches, and those raw cases. Skewed images are hard to trace afterwards. Existing checks stay as they are.

The conversion table in `ConversionsOfOnePixel` works on a 1 x 1 frame. That suits the question of which bytes of a pixel end up where, but a frame with one row never has to find a second one. The source stride, meaning the distance between the starts of two stored rows, has no influence on any result in that table.

`RowPitches` does use two rows, with a 3 x 2 RGB24 frame whose stored rows of 9 bytes are padded to 12. This covers the stride of one format. The header says that stored rows are padded to 4 bytes for formats 0, 1, 3 and 4, while rows of formats 2 and 5 are already multiples of 4. A mistake in the stride of Grey8, Grey16 or Rgb48 would therefore pass the present tests.

Grey8 at a width of 3 shows the gap well. A row has 3 sample bytes and occupies 4. If I number the samples from 1 and fill the padding with 0xCC, the stored frame is 1, 2, 3, 0xCC, 4, 5, 6, 0xCC. Copied at 8 bits, the second row must be 4, 5, 6. A copy that stepped by 3 bytes would deliver 0xCC, 4, 5 instead. The 1 x 1 cases give the same answer for both strides, whereas a check on the second row separates them at once.

I want the new frames built by a small helper, `NumberedFrame`, and not typed out as byte lists. Six formats with different row sizes would make long literals in which a misplaced padding byte is hard to spot. Numbering the bytes also makes a failure readable, because each value tells which stored byte was picked up. The largest frame I need is 3 x 2 in Rgb64, which is 48 sample bytes, so the numbers fit in a `uint8_t` and stay clear of 0xCC.

The helper works out the padded stride itself and does not ask `StoredRowBytes` for it. If both the test frame and the copy took their stride from the same function, an error there could cancel itself out. It does take the pixel size from `OutputBits`, so that function needs its own check against literal values. The new `StoredRows` test provides it with 24, 48, 32, 8, 16 and 64 for formats 0 to 5, and 0 for format 6.

The same test pins the row sizes at a width of 3: 12, 20, 12, 4, 8 and 24 bytes. I choose 3 because the four padded formats then really need padding: their packed rows are 9, 18, 3 and 6 bytes. A width of 4 would hide the rule, since its rows are multiples of 4 in every format. `DibBytes` for two rows must be twice those values, and that ties the bitmap size to the same padding rule.

For the multi-row conversions I ask for a packed destination, a pitch of -1. The second output row then starts right after the first, at an offset equal to the size of the expected row, so a case needs no extra pitch column. It also keeps the destination padding out of the comparison. With a pitch of 0, the header does not say what becomes of the padding bytes in the caller's buffer, and I do not want the test to settle that by accident.

The table does not have to repeat each format and bit count pair, since the one-pixel test already deals with the choice of bytes. I take at least one case per format, plus a widening case for both grey formats. Grey16 at 48 bits, for example, has the stored second row 7 to 12 and must give 7, 8 three times, then 9, 10 three times, then 11, 12 three times. I leave out Rgb24 at 32 bits. The header does not say where the fourth byte of each pixel comes from, and a wider frame would force me to take a position on it.

The pitch checks at the end of `RowPitches` look only at a pitch of 0, for 32, 64, 8 and 48 bits. I add 16 bits there, which gives 8 for a width of 3, and the packed pitches for 8, 16, 24 and 48 bits, which are 3, 6, 9 and 18. The boundary for a given pitch matters too. At 24 bits the row needs 9 bytes, so 9 must be accepted as it is and 8 must yield 0. A comparison that is off by one would fail on one of those two values.

`CopyRawFrame` follows a different rule: both 0 and 0xFFFFFFFF mean packed, and nothing is padded. In the present raw checks the samples are two bytes each, and a pitch of 5 is refused because the row needs 6. I want a pitch of exactly 6 to succeed, and -1 to give the same packed bytes. Each of these copies goes into a freshly filled buffer, so bytes left from an earlier copy cannot make the comparison pass.

One-byte raw samples deserve a case because they look so much like Grey8. For a width of 3, a raw copy at pitch 0 must place the second row at offset 3, while the processed bitmap pitch for 8 bits is 4, as `DestinationPitch(3, 8, 0)` already states. Someone who unified the two pitch rules would break raw callers without noticing, and comparing all 6 bytes catches it.

Everything here can be derived from the behaviour that `PullCopy.h` documents and from values already expected nearby, so I expect the checks to hold for the library as it stands. No production code is involved. The opening comment of the test file should name the stored rows among its subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pull copy table: which bit counts each output format gives, the conversions, and the row
-// pitch rules, on frames made by hand.
+// The pull copy table: which bit counts each output format gives, the conversions, the stored rows
+// and the row pitch rules, on frames made by hand.
 #include "sdk/api/camera/PullCopy.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 using namespace pelmora;
 
 namespace {
+
+// A stored frame whose sample bytes count up from 1, row after row; the padding is 0xCC.
+std::vector<uint8_t> NumberedFrame(uint32_t format, uint32_t width, uint32_t height)
+{
+    const uint32_t used = width * OutputBits(format) / 8;
+    const uint32_t stride = (used + 3) / 4 * 4;
+    std::vector<uint8_t> frame(stride * height, 0xCC);
+    uint8_t next = 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t i = 0; i < used; ++i)
+            frame[y * stride + i] = next++;
+    return frame;
+}
 
 TEST(PullCopy, BitsEachFormatGives)
 {
@@ -29,6 +42,19 @@
                 << "bits " << bits[b] << ", format " << f;
     }
     EXPECT_EQ(CheckBits(6, 0), HrInvalidArg);
+}
+
+TEST(PullCopy, StoredRows)
+{
+    // Formats 0..5 at a width of 3: rows of 9, 18, 12, 3, 6 and 24 bytes before padding.
+    const uint32_t bits[] = {24, 48, 32, 8, 16, 64};
+    const uint64_t rows[] = {12, 20, 12, 4, 8, 24};
+    for (uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(OutputBits(f), bits[f]) << "format " << f;
+        EXPECT_EQ(StoredRowBytes(f, 3), rows[f]) << "format " << f;
+        EXPECT_EQ(DibBytes(3, 2, bits[f]), 2 * rows[f]) << "bits " << bits[f];
+    }
+    EXPECT_EQ(OutputBits(6), 0u);
 }
 
 TEST(PullCopy, ConversionsOfOnePixel)
@@ -65,6 +91,36 @@
         std::vector<uint8_t> out(16, 0xEE);
         ASSERT_EQ(CopyProcessedFrame(c.stored.data(), c.format, 1, 1, c.bits, 0, out.data()), HrOk);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected)
+            << "format " << c.format << ", bits " << c.bits;
+    }
+}
+
+TEST(PullCopy, ConversionsReachTheSecondRow)
+{
+    // 3 x 2 frames copied packed, and the bytes expected in the second row. At this width the
+    // stored rows of formats 0, 1, 3 and 4 end in padding that the copy has to skip.
+    struct Case {
+        uint32_t format;
+        int32_t bits;
+        std::vector<uint8_t> secondRow;
+    };
+    const Case cases[] = {
+        {0, 8, {10, 13, 16}},
+        {0, 24, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {1, 16, {19, 20, 25, 26, 31, 32}},
+        {2, 24, {13, 14, 15, 17, 18, 19, 21, 22, 23}},
+        {3, 8, {4, 5, 6}},
+        {3, 24, {4, 4, 4, 5, 5, 5, 6, 6, 6}},
+        {4, 16, {7, 8, 9, 10, 11, 12}},
+        {4, 48, {7, 8, 7, 8, 7, 8, 9, 10, 9, 10, 9, 10, 11, 12, 11, 12, 11, 12}},
+        {5, 16, {25, 26, 33, 34, 41, 42}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> stored = NumberedFrame(c.format, 3, 2);
+        const auto row = c.secondRow.size();
+        std::vector<uint8_t> out(64, 0xEE);
+        ASSERT_EQ(CopyProcessedFrame(stored.data(), c.format, 3, 2, c.bits, -1, out.data()), HrOk);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + row, out.begin() + 2 * row), c.secondRow)
             << "format " << c.format << ", bits " << c.bits;
     }
 }
@@ -95,6 +151,15 @@
     EXPECT_EQ(DestinationPitch(3, 64, 0), 24u);
     EXPECT_EQ(DestinationPitch(3, 8, 0), 4u);
     EXPECT_EQ(DestinationPitch(3, 48, 0), 20u);
+    EXPECT_EQ(DestinationPitch(3, 16, 0), 8u);
+    // Packed: the row's own bytes, without padding.
+    EXPECT_EQ(DestinationPitch(3, 8, -1), 3u);
+    EXPECT_EQ(DestinationPitch(3, 16, -1), 6u);
+    EXPECT_EQ(DestinationPitch(3, 24, -1), 9u);
+    EXPECT_EQ(DestinationPitch(3, 48, -1), 18u);
+    // A given pitch may be as small as the row's own bytes, and no smaller.
+    EXPECT_EQ(DestinationPitch(3, 24, 9), 9u);
+    EXPECT_EQ(DestinationPitch(3, 24, 8), 0u);
 }
 
 TEST(PullCopy, NegativePitchesAreRefusedWithoutWriting)
@@ -126,6 +191,19 @@
     EXPECT_EQ(out[8], 4);
     EXPECT_EQ(CopyRawFrame(reinterpret_cast<const uint8_t*>(samples), 2, 3, 2, 5, out.data()),
               HrOutOfMemory);
+    // -1 and the row's own 6 bytes both give packed rows.
+    for (const int32_t pitch : {-1, 6}) {
+        std::fill(out.begin(), out.end(), 0xEE);
+        ASSERT_EQ(
+            CopyRawFrame(reinterpret_cast<const uint8_t*>(samples), 2, 3, 2, pitch, out.data()),
+            HrOk);
+        EXPECT_EQ(std::memcmp(out.data(), samples, 12), 0) << pitch;
+    }
+    // One byte each: pitch 0 leaves rows of 3 unpadded, unlike an 8 bit bitmap.
+    const uint8_t narrow[6] = {1, 2, 3, 4, 5, 6};
+    std::fill(out.begin(), out.end(), 0xEE);
+    ASSERT_EQ(CopyRawFrame(narrow, 1, 3, 2, 0, out.data()), HrOk);
+    EXPECT_EQ(std::memcmp(out.data(), narrow, 6), 0);
 }
 
 } // namespace
